The "Bilgi Akışı" tab shows the operator log as one undivided list of up to 200 lines. An operator following a single card or turnstile has to pick its lines out by eye while the other turnstiles keep adding theirs.

Please add a search field to that tab that narrows the list to the lines containing the typed text, for new events as well. Upper and lower case should not matter, including the Turkish dotted and dotless i. If no line matches, the view should say so. With the field empty, the log should look as it does now.

At present showLog hands service_.log().text() to mmLog_ in one piece, so the tab always shows the whole log. The log keeps at most 200 lines, newest first, and all turnstiles write into it. To find out what happened to one card, the operator has to scan the entire list, and each new event pushes the interesting lines further down.

The natural place to narrow the list is showLog itself, because it is the function that fills the view. If it reads the search text each time it runs, a newly logged event is judged by the same rule as the older ones. The field's textChanged signal can connect directly to showLog, since Qt allows a slot that takes fewer arguments than the signal. Typing and logging then share one path, and no second copy of the lines has to be kept in step with the log.

I considered hiding non-matching blocks inside the QPlainTextEdit, or only highlighting the matches. Hiding would have to be redone after each setPlainText, because that call replaces all the blocks of the document. Highlighting leaves the operator scrolling through the same long list. OperatorLog already offers lines() next to text(), so selecting from the QStringList and joining the result with a newline is simpler, and it gives the same layout as the full view.

A drop-down with one entry per turnstile would also be possible, but it would depend on the exact wording of the log lines and would not help with a card number. Free text covers both cases: "3. Turnike" narrows to the lines that carry that phrase, and a card number narrows to the lines that mention the card. I treat the input as one phrase rather than as separate words, because a lone "3." could easily match an unrelated part of a line.

Case needs care here, because the log is Turkish and some of its messages are in capitals. Qt::CaseInsensitive uses simple case folding, which does not map the dotted capital İ to a plain i. Turkish rules through QLocale depend on whether Qt is built with ICU. I therefore replace İ and ı with i myself and then call toCaseFolded, which turns I into i as well. All four forms of the letter become equal, at the small cost of not telling ı from i in a search.

As an example, take a log with two lines, one containing "3. Turnike : 1234 GEÇİŞ KAYDEDİLEMEDİ" and one containing "1. Turnike : 5678". The present code shows both lines whatever the operator is looking for. With "kaydedilemedi" typed, the first line folds to text containing "3. turnike : 1234 geçiş kaydedilemedi", so it stays and the second line goes. Typing "5678" leaves only the second line. The lines themselves are shown unaltered, because folding is applied only to the text being compared.

An empty field, or one holding only spaces, has to mean no search, so I trim the text before testing it. In that case showLog makes the same setPlainText call with service_.log().text() as today. This also covers the state right after construction, when the field exists but is still empty. If a search matches nothing, a blank view could be mistaken for an empty log, so the view then displays a placeholder saying that no record matches. The placeholder is cleared again when the search ends, so that a log that really is empty does not show it.

There is one more effect to handle while a search is active. setPlainText moves the view back to the top, and an event from another turnstile would trigger that even though the matching lines are the same as before. I compare the joined matches with toPlainText first and skip the refill when they are equal, so unrelated traffic does not disturb someone reading the results. The cost of a refresh stays small, since at most 200 lines are folded per keystroke or event.

The class needs no new member for this. The field gets an object name from a small function, in the way pictureName serves the pictures, and showLog finds it with findChild. The field is created in buildLogPage before mmLog_, so it sits above the view. The file comment says when the view is refilled and has to mention the search too. The Turkish prompts match the rest of the window, but whether the session translation reaches placeholder texts still has to be checked.

A test should write a few lines to the log, set the field's text and compare mmLog with the expected lines in their order. It should cover a lower-case search for a word containing İ, a matching and a non-matching event written while the search is active, and a search without matches, where the view's text is empty and the placeholder is set. Clearing the field, or leaving only spaces in it, must bring back exactly service.log().text().

@@ -2,7 +2,8 @@
  * Builds the main window: the picture panel above the log tab in the central widget's layout, then
  * the status bar and the menu. The window keeps no turnstile state of its own. Pictures follow
  * TurnstileLinks::turnstileStateChanged, time labels follow CardIntake::decisionTimed, and the log
- * view is refilled on each OperatorLog::changed. Clicks and the test button run their work through
+ * view is refilled on each OperatorLog::changed and whenever the search field above it changes; with
+ * a search typed it shows the matching lines only. Clicks and the test button run their work through
  * RunEvent, and the start-up sequence begins after the first show once the sign-in succeeds.
  */
 #include "app/TFMain.h"
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -33,6 +35,30 @@
 // same name.
 QString pictureName(int number) {
     return QStringLiteral("imgT") + QString::number(number);
+}
+
+// The object name of the log's search field; showLog() finds the field by this same name.
+QString logSearchName() {
+    return QStringLiteral("edLogSearch");
+}
+
+// `text` as the log search compares it: without case, and with the dotted and the dotless i taken
+// as one letter, e.g. "GEÇİŞ" and "geçiş" are equal. Plain case folding keeps U+0130 apart from "i".
+QString searchForm(QString text) {
+    text.replace(QChar(u'\u0130'), QChar(u'i'));
+    text.replace(QChar(u'\u0131'), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// The lines that contain `sought`, unaltered and in their order.
+QStringList matchingLines(const QStringList& lines, const QString& sought) {
+    const QString soughtForm = searchForm(sought);
+    QStringList matches;
+    for (const QString& line : lines) {
+        if (searchForm(line).contains(soughtForm))
+            matches.append(line);
+    }
+    return matches;
 }
 } // namespace
 
@@ -118,6 +144,12 @@
     sheet->setObjectName(QStringLiteral("TabSheet1"));
     auto* sheetLayout = new QVBoxLayout(sheet);
     sheetLayout->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QLineEdit(sheet);
+    search->setObjectName(logSearchName());
+    search->setPlaceholderText(QStringLiteral("Kayıtlarda ara"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &TFMain::showLog);
+    sheetLayout->addWidget(search);
     mmLog_ = new QPlainTextEdit(sheet);
     mmLog_->setObjectName(QStringLiteral("mmLog"));
     mmLog_->setReadOnly(true);
@@ -196,5 +228,18 @@
 }
 
 void TFMain::showLog() {
-    mmLog_->setPlainText(service_.log().text());
-}
+    const QString sought = findChild<QLineEdit*>(logSearchName())->text().trimmed();
+    if (sought.isEmpty()) {
+        mmLog_->setPlaceholderText(QString());
+        mmLog_->setPlainText(service_.log().text());
+        return;
+    }
+    // Shown only while the view is empty: tells a search without a match from an empty log.
+    mmLog_->setPlaceholderText(QStringLiteral("Aramaya uyan kayıt yok"));
+    const QString matches =
+        matchingLines(service_.log().lines(), sought).join(QLatin1Char('\n'));
+    // Setting the text scrolls back to the top, so an event that does not match leaves the view
+    // alone.
+    if (matches != mmLog_->toPlainText())
+        mmLog_->setPlainText(matches);
+}
